The picture fuzz target compares the dots of an animation's frames, but it ignores the rectangles in which each frame says it may differ from the one before, and it never starts an animation over. A caller that repaints only those rectangles would keep stale dots on screen if one were too small, and the fuzzer would pass the file. The target should stop when a dot changes outside the stated rectangles, both for whole frames and for frames composed within a part. It should also stop when the first few frames after a rewind differ in dots or delay.

The target walks the frames of a picture twice. The first walk collects the images in `whole`, and the second asks a reader limited to a part of the screen for the same frames and compares each image with the matching part of the whole one. Both walks look only at `frame.picture`. `PictureFrames::Frame` also carries `changed`, the rectangles in which the picture may differ from the frame given before it, and `delayMs`. Neither is read here, and `Rewind()` is never called.

The `changed` rectangles deserve a check because a fault in them does not show in the image. The header promises that each frame costs only the dots it changes, so a caller probably repaints just those rectangles. If one is too small after an image is cleared or put back, the composed image can still be perfectly correct while the screen keeps old dots. The comparison of images within a part cannot notice that, since it only sees finished images.

Take a 10 x 10 animation whose second image repaints 3 x 3 dots at (2, 2), giving every one a new colour. Suppose the reader reported only a 2 x 2 rectangle at (2, 2). Today the second image is stored in `whole`, later compares equal to itself or to its own part, and the input passes. With the new check, the column at x = 4 lies outside the reported rectangle, row 2 differs there between the first frame and the second, and the target aborts. If the reader reports the full 3 x 3 rectangle, the remaining dots are equal and nothing happens.

I put the rule into one helper, `CheckChanged`, which takes the image given before and the new frame. It starts from the whole rectangle of the new image and subtracts each reported rectangle. Whatever is left is what the reader claims is untouched, and there the two images must agree. Rectangles that are larger than necessary remain legal, because the header says where the picture may differ, not where it does. Demanding exact rectangles would reject sound behaviour.

The same helper covers the frames that have nothing to be compared with. The header says that `changed` is all of the picture for the first frame, and again for the first frame that is only the shown part. With a null image before, or one of another size, any remainder at all is therefore a fault. If the first frame is 10 x 10 and the part kept is 9 x 10, the second frame of the limited reader must report all 9 x 10 dots. When the part kept is the whole screen, the sizes agree and the ordinary comparison of dots applies, which is right because nothing became smaller.

Formats need some care. `LoadedPicture` holds `Format_RGB32` for a picture without alpha and `Format_ARGB32` otherwise, so an opaque first frame may be followed by one with alpha. `QImage`'s own comparison treats different formats as different images, and comparing raw rows of different formats would depend on the unused byte. Converting both images to `Format_ARGB32` before comparing settles that. When an image already has that format, the conversion just shares its data, and it is skipped altogether when the rectangles cover the picture.

Another way would be to keep a picture as a caller does, copy every reported rectangle into it and compare the result with the new frame. That mirrors the use closely, but a frame may be made of many images drawn together, and overlapping rectangles of the size of the screen would each be copied in full. With a `QRegion`, each dot outside the rectangles is compared once per frame, whatever their number and overlap. The cost that matters in a fuzz target is the time per input, so I prefer the region.

`Rewind()` is the other promise that goes untested: the next frame is the first again. A looping animation depends on it, and the state it must reset is exactly the kind that goes stale, whether the first walk ended at the last frame, at a refusal or at the limit of `kFramesLooked`. I rewind the same reader and compare the image and `delayMs` with what it gave the first time. The first frame must again report the whole picture as changed, so it is checked against a null image even though another frame came before the rewind.

For that comparison `whole` has to keep the delay too, so it holds complete `PictureFrames::Frame` values instead of images. The replay stops after four frames. A bad reset should show in the first frame or soon after it, and the walk within a part already composes the whole sequence again, so a longer replay would mostly slow the fuzzer down. A still picture has one frame and is replayed as well, while a refused picture leaves `whole` empty and the loop does nothing.

The existing checks keep their conditions and messages, and the new ones run after them on frames that already passed. One point still has to be confirmed against the reader: the rectangles of a frame limited to a part should be measured from that image's own top-left corner. The header places the part's top-left at the image's and describes `changed` in terms of that picture, so I take it that way. Seeds worth having are an animation that clears an image, one that puts back what lay under it, and an opaque first frame followed by transparency.

@@ -1,16 +1,20 @@
 // libFuzzer target: the picture loader on bytes in memory, every check and decoder behind it,
 // and an animation's later frames as PictureFrames composes them. Besides crashes and the
 // sanitizers' findings, it stops on a picture that breaks the loader's promises (null, or
-// larger than the limits) and on a later frame of another size than the first.
+// larger than the limits), on a later frame of another size than the first, on a dot that
+// changes outside the rectangles its frame gives as changed, and on an animation that does
+// not start over as it began.
 
 #include "pictures/pictureframes.h"
 #include "pictures/pictureloader.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +23,41 @@
 // only repeats them.
 constexpr int kFramesLooked = 64;
 
+// Frames compared again after Rewind(): what it fails to reset shows in the first few.
+constexpr std::size_t kFramesAgain = 4;
+
 [[noreturn]] void Broken(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What a caller that repaints only Frame::changed relies on: outside those rectangles every
+// dot is as in the frame given before. For a first frame (before is null), and for one of
+// another size than the frame before, they cover the whole picture.
+void CheckChanged(const QImage &before, const PictureFrames::Frame &frame)
+{
+    const QImage &image = frame.picture.image;
+    QRegion untouched(image.rect());
+    for (const QRect &rect : frame.changed)
+        untouched -= rect;
+    if (untouched.isEmpty())
+        return;
+    if (before.size() != image.size())
+        Broken("a first frame, or one of a new size, not given as changed all over");
+
+    // An opaque picture comes without an alpha channel, the frames after it perhaps with one.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect &rect : untouched) {
+        const std::size_t start = std::size_t(rect.left()) * sizeof(QRgb);
+        const std::size_t length = std::size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (std::memcmp(was.constScanLine(y) + start, now.constScanLine(y) + start, length)
+                != 0)
+                Broken("a dot that changed outside the rectangles given as changed");
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 
     PictureFrames frames(bytes, QStringLiteral("fuzz"));
     QSize first;
-    std::vector<QImage> whole;
+    std::vector<PictureFrames::Frame> whole;
     for (int i = 0; i < kFramesLooked; ++i) {
         const PictureFrames::Frame frame = frames.Next();
         if (frame.End())
@@ -71,7 +106,18 @@
             Broken("a later frame of another size than the first");
         if (i == 0 && (frame.picture.image.size() != picture.image.size() || !picture.Ok()))
             Broken("a first frame that is not the picture loaded");
-        whole.push_back(frame.picture.image);
+        CheckChanged(whole.empty() ? QImage() : whole.back().picture.image, frame);
+        whole.push_back(frame);
+    }
+
+    // Started over, the same frames come again, the first of them changed all over.
+    frames.Rewind();
+    for (std::size_t i = 0; i < whole.size() && i < kFramesAgain; ++i) {
+        const PictureFrames::Frame frame = frames.Next();
+        if (!frame.picture.Ok() || frame.picture.image != whole[i].picture.image
+            || frame.delayMs != whole[i].delayMs)
+            Broken("a frame after Rewind() that is not the one given before it");
+        CheckChanged(i == 0 ? QImage() : whole[i - 1].picture.image, frame);
     }
 
     // Composed only within a part of the screen (what a caller shows), each later frame is
@@ -82,11 +128,15 @@
                      int(size % 128) + 1);
     const QRect kept = part & QRect(QPoint(0, 0), first);
     PictureFrames clipped(bytes, QStringLiteral("fuzz"), {}, [&](QSize) { return part; });
+    QImage last;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const PictureFrames::Frame frame = clipped.Next();
-        const QImage expected = i == 0 || kept.isEmpty() ? whole[i] : whole[i].copy(kept);
+        const QImage expected = i == 0 || kept.isEmpty() ? whole[i].picture.image
+                                                         : whole[i].picture.image.copy(kept);
         if (!frame.picture.Ok() || frame.picture.image != expected)
             Broken("a frame composed within a part that is not that part of the whole");
+        CheckChanged(last, frame);
+        last = frame.picture.image;
     }
     return 0;
 }
